The preset file dialogs pay too little attention to the file types a plug-in names. After a plug-in is replaced by one of another format, Save Preset As still starts on the previous plug-in's file, so accepting the suggestion writes one format under another's extension. Start on the remembered file only when it matches the current types. Otherwise use the plug-in's folder, or the remembered file's folder if the plug-in has none. When several types are named, also offer each one separately, and do not hand the save dialog a default extension that contains a wildcard.

The weak point is the choice of starting file in `RunPresetFileDialog`. It sets `request.fileName` to `m_lastPresetPath` whenever that path is non-empty and `is_regular_file` says it exists. Nothing compares that file with `types`, although `types` is a parameter of the same function and is copied into the request just below.

The remembered path belongs to the action, while the types belong to the plug-in the action holds at that moment. The action outlives its plug-in, because a host state or a user's choice can replace it. A path remembered from one plug-in is therefore offered to the next, whatever format that one uses.

Take a last path of `/presets/lead.fxp`, a new plug-in with the types `*.vstpreset`, and the default folder `/vst3/presets`. If the old file still exists, the present code sets `fileName` to `/presets/lead.fxp` and leaves `folder` empty. Loading then starts on a file the plug-in probably cannot read. Saving is worse, since the suggested name is an existing file of the other format. With the types taken into account, `fileName` stays empty and `folder` becomes `/vst3/presets`.

The same mismatch can arise without replacing the plug-in. The loader and the saver each have their own `GetFileTypes`, so a plug-in may load banks and presets but save only presets. After a bank is loaded, the save dialog should not suggest overwriting it. Comparing against the types passed for this particular dialog covers both situations, and I do not need to track which plug-in a path came from.

I considered clearing `m_lastPresetPath` when the plug-in changes. That would forget a useful place when one plug-in is swapped for another of the same format, and it would not help with differing loader and saver types. It would also change what `GetLastPresetPath` answers. Leaving the stored path alone and deciding at the moment of use is the smaller and more precise change.

The comparison has to understand the pattern list. `SplitList`, declared in the action's header, already splits at `;` and keeps empty items in place, so I build on it, drop blank items and trim spaces. `*.*` becomes `*`, because it conventionally means every file, including one without a dot. An item without a wildcard, such as `fxp`, is read as an extension and becomes `*.fxp`. The comment on `DefaultPresetExtension` already allows for a bare item like that.

Matching only the text after the last dot would be shorter, but it would fail for patterns such as `*.fx?` or `bank*.fxp`. A small wildcard match with `*` and `?` is enough, and remembering the last star avoids recursion. Letter case is ignored, so `/presets/Bank.FXB` still fits `*.fxp;*.fxb` and remains the starting file, exactly as it is today. Being strict about case would lose a file that the user has just opened.

If the plug-in names no types, there is nothing to compare with, so any existing remembered file still fits. That keeps the present result for an empty or null `types`. A list made only of separators or blanks yields no patterns either, and I treat it the same way.

The fallback folder needs some care. For a deleted file the present code uses the plug-in's folder, or an empty text when there is none, and I keep that. For a file that exists but does not fit, an empty folder would be a step back, because today the dialog at least opens beside that file. In that case I use the parent folder of the remembered file, but only when the plug-in offers no folder of its own.

The types are also underused in the dialog itself. `AddFileType(types, types)` registers the entire list as one entry, so a user facing `*.fxp;*.fxb` cannot narrow the view to banks. I keep the combined entry first, so whatever the dialog preselects should probably stay as it is, and then add one entry for each pattern. A single pattern gets no second entry, since that would only repeat the first.

The default extension has a related gap. For `*.*`, `DefaultPresetExtension` answers `*`, and the present code passes this to `SetDefaultExtension`. The dialog adds its default extension to a name that has none, so typing `lead` would probably give `lead.*`. The function's answer should stay, because a test compares it with expected texts and `request.defaultExtension` is documented as the first pattern without its `*.`. I therefore test for a wildcard just before the dialog is told, so `fxp` still goes through while `*` and `fx?` do not.

The request handed to `m_presetFileChooser` keeps its fields and their meaning. The types have to be filled in before the start is chosen, since the choice now reads them, but the chooser is still called after both. A chooser sees a difference only when the remembered file does not fit: `fileName` is then empty and `folder` is filled where a folder is known.

The new helpers go into an unnamed namespace, because nothing outside needs them and the action's header does not have to change. The includes grow to match: `<algorithm>` for `std::any_of`, which also covers `std::min`, `<cctype>` for `std::tolower`, and `<string>` and `<vector>` for the types the helpers use. The comments that say the remembered file carries over from one dialog to the next also need the new condition, or they would promise too much.

A test can pin most of this down through `SetPresetFileChooser`. It would choose an existing `.fxp` file, switch to a plug-in with `*.vstpreset`, and expect an empty `fileName` with the plug-in's folder. Further cases are the same switch with no default folder, an upper-case extension that still fits, an empty type list, and `*.*` with a file that has no dot. The separate entries and the withheld wildcard extension lie behind the chooser, so they need a run against a stand-in dialog program.

@@ -3,14 +3,20 @@
  * fetch the plug-in's loader or saver and wrap it in a callback for RunPresetFile, which gets a
  * path through RunPresetFileDialog, runs the callback and reports a failure. The plug-in may be
  * replaced while a menu or dialog is open, so both ways check that the action still holds the one
- * they began with. m_lastPresetPath carries the last file from one dialog to the next.
+ * they began with. m_lastPresetPath carries the last file from one dialog to the next, which starts
+ * on it only when the file types of that dialog cover it: the plug-in may be of another format by
+ * then, or save fewer types than it loads.
  */
 #include "audio/pluginhost/actions/plugin_preset_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "audio/pluginhost/actions/held_plugin.h"
 #include "audio/pluginhost/actions/load_plugin_action.h"
@@ -22,7 +28,8 @@
 namespace Orlo::Audio::PluginHost {
 
 // Without a ';', find gives npos and substr keeps the whole text. Only a leading "*." is cut:
-// "*.*" gives "*", and "fxp" stays as it is. A null list gives an empty text.
+// "*.*" gives "*", and "fxp" stays as it is. A null list gives an empty text. An answer with a
+// wildcard is no extension for a file name: RunPresetFileDialog does not pass it to the dialog.
 std::string DefaultPresetExtension(const char* types)
 {
     std::string first = types ? types : "";
@@ -31,6 +38,100 @@
         first.erase(0, 2);
     return first;
 }
+
+namespace {
+
+constexpr const char* kWildcards = "*?";
+
+// The patterns of a ';'-separated list, without blank items and surrounding spaces. "*.*" becomes
+// "*" (every file, also one without a dot), and an item without a wildcard is an extension: "fxp"
+// becomes "*.fxp".
+std::vector<std::string> PresetPatterns(const std::string& types)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& item : SplitList(types.c_str())) {
+        const size_t begin = item.find_first_not_of(' ');
+        if (begin == std::string::npos)
+            continue;
+        std::string pattern = item.substr(begin, item.find_last_not_of(' ') - begin + 1);
+        if (pattern == "*.*")
+            pattern = "*";
+        else if (pattern.find_first_of(kWildcards) == std::string::npos)
+            pattern.insert(0, pattern[0] == '.' ? "*" : "*.");
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// '*' stands for any run of characters, '?' for one byte; letter case is ignored.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the file's name is covered by the types; a list without patterns covers every file.
+bool FitsPresetTypes(const std::string& path, const std::string& types)
+{
+    const std::vector<std::string> patterns = PresetPatterns(types);
+    const std::string name = std::filesystem::path(path).filename().string();
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+               return MatchesPattern(name, pattern);
+           });
+}
+
+// Starts the request on the last file when it still exists and fits request.types, else in the
+// plug-in's folder. Without such a folder, an existing file that does not fit gives its own.
+void SetPresetFileStart(SPresetFileRequest& request, const std::string& lastPath, const char* folder)
+{
+    // The error_code overload makes a failed lookup count as false rather than throw.
+    std::error_code error;
+    const bool exists = !lastPath.empty() && std::filesystem::is_regular_file(lastPath, error);
+    if (exists && FitsPresetTypes(lastPath, request.types)) {
+        request.fileName = lastPath;
+        return;
+    }
+    request.folder = folder ? folder : "";
+    if (exists && request.folder.empty())
+        request.folder = std::filesystem::path(lastPath).parent_path().string();
+}
+
+// Offers all types together first, then each one on its own when there are several.
+void AddPresetFileTypes(GUI::Dialogs::CFileDialog& dialog, const std::string& types)
+{
+    if (types.empty())
+        return;
+    dialog.AddFileType(types.c_str(), types.c_str());
+    const std::vector<std::string> patterns = PresetPatterns(types);
+    if (patterns.size() < 2)
+        return;
+    for (const std::string& pattern : patterns)
+        dialog.AddFileType(pattern.c_str(), pattern.c_str());
+}
+
+} // namespace
 
 void CLoadAudioPluginAction::AddPresetsMenu(GUI::IMenu& menu, Plugin::IAudioPlugin& plugin)
 {
@@ -75,14 +176,9 @@
     SPresetFileRequest request;
     request.save = save;
     request.title = save ? "Save Preset File" : "Open Preset File";
-    std::error_code error;
-    // The remembered file may have been deleted since; then the plug-in's folder is used instead.
-    // The error_code overload makes a failed lookup count as false rather than throw.
-    if (!m_lastPresetPath.empty() && std::filesystem::is_regular_file(m_lastPresetPath, error))
-        request.fileName = m_lastPresetPath;
-    else
-        request.folder = folder ? folder : "";
+    // The types come first: they decide whether the remembered file is a start for this dialog.
     request.types = types ? types : "";
+    SetPresetFileStart(request, m_lastPresetPath, folder);
     if (save)
         request.defaultExtension = DefaultPresetExtension(types);
     // A chooser, when set, takes the place of the dialog and gets the same request.
@@ -100,9 +196,9 @@
         dialog->SetFileName(request.fileName.c_str());
     else if (!request.folder.empty())
         dialog->SetInitialDirectory(request.folder.c_str());
-    if (types && *types)
-        dialog->AddFileType(types, types);
-    if (save)
+    AddPresetFileTypes(*dialog, request.types);
+    // With "*.*" as the first pattern the extension is "*", which must not end up in a file name.
+    if (save && request.defaultExtension.find_first_of(kWildcards) == std::string::npos)
         dialog->SetDefaultExtension(request.defaultExtension.c_str());
     char* chosen = nullptr;
     std::string path;
@@ -128,7 +224,8 @@
     if (path.empty() || life.expired() || !held.IsStill(m_holder))
         return;
     const bool done = run(path.c_str());
-    // Kept even when run failed, so the next dialog can start on the same file.
+    // Kept even when run failed, so the next dialog can start on the same file when its types
+    // cover it.
     m_lastPresetPath = path;
     if (done)
         return;
@@ -152,6 +249,8 @@
 void CLoadAudioPluginAction::SavePluginPresetFile()
 {
     Plugin::IAudioPlugin* plugin = GetHostedValue() ? GetPlugin() : nullptr;
+    // The saver's own types are passed on: a file loaded last that it does not write is not
+    // suggested as the one to replace.
     if (System::IFileSaver* saver = plugin ? plugin->GetPresetFileSaver() : nullptr)
         RunPresetFile(true, saver->GetFileTypes(), saver->GetDefaultFolder(),
                       [saver](const char* path) { return saver->SaveFile(path); });
